The run-time error handler tests look at too little of what they run. When an ending is wrong, the failure does not name an error that escaped. The general halt is compared whole for one number only; for other numbers, and after a failed write of KVELD.INI, just its error line is checked. Nothing pins when KVELD.INI is emptied, that an early Y or N cannot answer the archive-folder question, or that each refused key there gets its own beep. Please cover these, plus write failures around the 240/241 boundary for errors 53 and 76, without weakening any existing check.

The handler can leave in three ways, and Outcome already has a field for each of them: a re-entry, an exit code and an escaped error. The checks, however, read the fields one at a time. The table test compares reentered and exitCode, the general-halt loop reads only exitCode, and the 241 test reads only escapedError. None of them looks at all three fields together.

This matters most when a check fails. Suppose error 70 lets a RunTimeError 70 escape. Under the present lines, exitCode is an empty optional where 0 is expected, so the message reports a missing exit code and never mentions the 70 that got out. With the new comparison, the same mistake prints "let error 70 escape" against "ended with exit code 0", which says at once what happened.

I therefore give Outcome a defaulted equality, a stream operator and three small builders: reenteredAt, endedWith and escapedWith. The alternative is to add an escapedError check beside each existing pair, but that repeats three lines per test and still prints bare optionals. One comparison of the whole value is shorter and stricter, and the table can then carry the expected ending as a single column.

The general halt is the second gap. It is written out in full for 70, while the loop over the other numbers asks only showsGeneralHalt, which compares the text of the error line from column 28 of row 12. A halt for 61 with a wrong contact row, or with leftover text further down, passes today. Writing the full screen out per number would be a lot of repeated text for one differing row.

So expectGeneralHalt takes the screen of a direct error 70 as its reference, the one that GeneralHaltAsTheUserSeesIt holds to literal text. It compares the characters and colours of each cell outside row 12, and for row 12 it checks the error line and the colour of the 74 body cells. For number 5 the line must read " ERROR: 5 , LINE: 0 ", and the other 24 rows must match the halt for 70.

I deliberately leave the cursor out of that comparison. The same helper serves the halt that follows a failed write, and there another screen has come first. That earlier screen may have changed whether the cursor is shown, which still has to be checked in the handler itself. The direct halt keeps its own cursor check at column 1, row 17, so nothing is lost.

In the failed-write test, the present lines look only at the final screen. With error 53, keys "a" and "b" and a write failure of 70, they confirm a halt showing 70 and that both keys were used. They do not confirm that "a" answered the missing-settings notice and "b" the halt. The new lines require exactly two waits, check the first screen by its error number, and hold the second to the full halt.

The same test now also takes 240 as the write failure, for both 53 and 76. That is the last number below err::kSystemFailure, which is 241, so it must still end in the halt. On the other side, the present 241 test covers only error 53 with the single number 241. I widen it to 53 and 76 with 241, 242 and 255, and each of these must escape unchanged after one screen and one attempted write, leaving the settings as they were.

The time at which KVELD.INI is emptied is not pinned at all. A handler that emptied the file before showing the question, and then asked, would still satisfy the setup cases, because they look at the file only at the end. FakeSystem offers a beforeCall hook for looking at the state in the middle of a run, so the new test uses it. At the write, the one answer must have been read, its screen must still stand, and the file must still hold kSettings.

I also check there that settingsValid is still true. The failed-write test already expects it to be true after an unsuccessful write, so it has to be cleared later than the write. The script holds a spare "b" as well, and one key must be left at the end, which shows that a successful write brings no second wait. The calls list must hold the single entry "writeFile KVELD.INI".

Early keys are covered today only with "x", which is not a valid answer anyway. The risky case is a "Y" already waiting when the archive-folder question appears, since taking it would empty the user's settings. The new test types "Y" ahead and answers "n": the only key read must be "n", the exit code 0 and the file intact. With "N" ahead and "Y" as the answer, the handler must re-enter at setupCheck. The table test now names the key that was read too.

For refused keys, the present check counts sounds. With "j", Down and "n" it expects three, but a handler that played both refusal beeps together after the second key would pass. Building the expected order from the keys gives beep2, "j", beep2, Down, beep2, "n", and I compare that with the recorded sound and key events. Pauses and flushes are left out, because this test makes no claim about them. The count stays beside it.

I add two rows of refused keys. One holds Backspace, Left, Right and F1 before Enter. The other holds the two-byte key texts whose second byte happens to be 'Y' or 'N'. ConsoleKit documents that any key other than Y, N, Enter and Esc is refused with a beep, and the question probably goes through askYesNo. A comparison that looked at the last byte alone would take such a key for an answer, so these are worth having.

There are some things I do not assert, because nothing here establishes them. Whether the halt after a failed write beeps again depends on where the handler plays its sound, and what happens to settingsValid after a successful write for error 53 is equally open. I also do not claim that every key dismisses the file access error. The existing checks remain or are folded into stricter ones, and the helpers stay in this test's anonymous namespace.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/flow_control.h"
 #include "core/program.h"
@@ -29,12 +34,26 @@
   return t;
 }
 
-// How a call of the handler ended.
+// How a call of the handler ended: one of the three is set.
 struct Outcome {
   std::optional<EntryPoint> reentered;
   std::optional<int> exitCode;
   std::optional<int> escapedError;
+  bool operator==(const Outcome&) const = default;
 };
+
+Outcome reenteredAt(EntryPoint point) { return {point, std::nullopt, std::nullopt}; }
+Outcome endedWith(int exitCode) { return {std::nullopt, exitCode, std::nullopt}; }
+Outcome escapedWith(int number) { return {std::nullopt, std::nullopt, number}; }
+
+// What a failed check says of an outcome.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  static constexpr const char* points[] = {"titleScreen", "readSettings", "setupCheck"};
+  if (o.reentered) out << "re-entered at " << points[static_cast<std::size_t>(*o.reentered)];
+  if (o.exitCode) out << "ended with exit code " << *o.exitCode;
+  if (o.escapedError) out << "let error " << *o.escapedError << " escape";
+  return out;
+}
 
 // One program with valid settings in memory and the title screen drawn,
 // some text in the body and on the message row, and colours of their own
@@ -92,6 +111,36 @@
 
 ::testing::AssertionResult showsHalt70(const ScreenModel& s) { return showsGeneralHalt(s, 70); }
 
+// The whole general halt with this number: but for the row of the number it
+// is the screen that GeneralHaltAsTheUserSeesIt writes out. The cursor is
+// left to that test.
+void expectGeneralHalt(const ScreenModel& s, int number) {
+  static const ScreenModel halt70 = [] {
+    Handler h;
+    h.device.addKeys({"k"});
+    h.run(70);
+    return h.kit.screen();
+  }();
+  constexpr int kNumberRow = 12;
+  EXPECT_TRUE(showsGeneralHalt(s, number));
+  EXPECT_TRUE(allAttr(s, 4, kNumberRow, 74, kYellowOnBlue));
+  for (int row = 1; row <= ScreenModel::kRows; ++row)
+    for (int column = 1; column <= ScreenModel::kColumns; ++column)
+      if (row != kNumberRow) {
+        ASSERT_EQ(s.at(column, row), halt70.at(column, row)) << column << "," << row;
+      }
+}
+
+using Event = ScriptedConsole::Event;
+
+// The texts of the events of these kinds, in the order they came.
+std::vector<std::string> eventTexts(const ScriptedConsole& device, std::initializer_list<Event::Kind> kinds) {
+  std::vector<std::string> texts;
+  for (const Event& e : device.events())
+    if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end()) texts.push_back(e.text);
+  return texts;
+}
+
 // The number alone chooses the screen. Each waits for a fresh key but the
 // general halt, which a key typed before it appeared ends at once.
 TEST(Handler, EachScreenItsKeysAndItsEnd) {
@@ -100,23 +149,23 @@
     ScreenCheck shows;
     int erasedAttr;
     std::vector<std::string> keys;  // after "x", typed before the screen appeared
-    std::optional<EntryPoint> reentered;
+    Outcome end;
     std::string settingsAfter;
   };
   const Case cases[] = {
-      {53, showsSettingsNotice, kColoursAtError, {"q"}, EntryPoint::readSettings, ""},
-      {75, showsFileAccessError, kColoursAtError, {keys::esc}, std::nullopt, kSettings},
-      {76, showsArchiveFolderQuestion, kColoursAtError, {"n"}, std::nullopt, kSettings},
-      {70, showsHalt70, kYellowOnBlue, {}, std::nullopt, kSettings},
+      {53, showsSettingsNotice, kColoursAtError, {"q"}, reenteredAt(EntryPoint::readSettings), ""},
+      {75, showsFileAccessError, kColoursAtError, {keys::esc}, endedWith(0), kSettings},
+      {76, showsArchiveFolderQuestion, kColoursAtError, {"n"}, endedWith(0), kSettings},
+      {70, showsHalt70, kYellowOnBlue, {}, endedWith(0), kSettings},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("error " + std::to_string(c.number));
     Handler h;
     h.device.typeAhead({"x"});
     h.device.addKeys(c.keys);
-    const Outcome o = h.run(c.number);
-    EXPECT_EQ(o.reentered, c.reentered);
-    EXPECT_EQ(o.exitCode, c.reentered ? std::nullopt : std::optional<int>(0));
+    EXPECT_EQ(h.run(c.number), c.end);
+    // Only the general halt, which has no key of its own here, reads the "x".
+    EXPECT_EQ(eventTexts(h.device, {Event::key}), c.keys.empty() ? std::vector<std::string>{"x"} : c.keys);
     EXPECT_EQ(h.device.keysLeft(), 0u);
     ASSERT_EQ(h.device.screensAtKeys().size(), 1u);
     // The screen stays until the next one draws over it.
@@ -137,7 +186,7 @@
 TEST(Handler, GeneralHaltAsTheUserSeesIt) {
   Handler h;
   h.device.addKeys({"k"});
-  h.run(70);
+  EXPECT_EQ(h.run(70), endedWith(0));
   const ScreenModel& s = h.kit.screen();
   // The address is the build's, after the request that begins at column 18.
   std::string contact = "  ║              Please email details to " KVELD_CONTACT;
@@ -178,6 +227,9 @@
       {{keys::esc}, false, 0},
       {{"x", keys::up, keys::f10, "\x03", " ", "1", "Y"}, true, 6},
       {{"j", keys::down, "n"}, false, 2},
+      {{keys::backspace, keys::left, keys::right, keys::f1, keys::enter}, true, 4},
+      // Keys without a character whose code is that of a letter.
+      {{keys::scan('Y'), keys::scan('N'), "n"}, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("keys ending in " + c.keys.back());
@@ -186,16 +238,23 @@
     const Outcome o = h.run(76);
     EXPECT_EQ(h.device.keysLeft(), 0u);
     EXPECT_EQ(h.device.sounds().size(), static_cast<std::size_t>(1 + c.beeps));
+    // Each key but the last is refused at once, with a beep of its own.
+    std::vector<std::string> inOrder = {"beep2"};
+    for (const std::string& key : c.keys) {
+      if (inOrder.size() > 1) inOrder.push_back("beep2");
+      inOrder.push_back(key);
+    }
+    EXPECT_EQ(eventTexts(h.device, {Event::sound, Event::key}), inOrder);
     // The cursor waits on the capital answer; an unaccepted key changes nothing.
     const ScreenModel& first = h.device.screensAtKeys().front();
     EXPECT_TRUE(showsAt(first, first.cursorColumn, first.cursorRow, "Y/n)"));
     for (const ScreenModel& s : h.device.screensAtKeys()) EXPECT_EQ(s, first);
     if (c.setup) {
-      EXPECT_EQ(o.reentered, EntryPoint::setupCheck);
+      EXPECT_EQ(o, reenteredAt(EntryPoint::setupCheck));
       EXPECT_FALSE(h.program.settingsValid);
       EXPECT_EQ(h.system.files.at("KVELD.INI"), "");
     } else {
-      EXPECT_EQ(o.exitCode, 0);
+      EXPECT_EQ(o, endedWith(0));
       EXPECT_TRUE(h.program.settingsValid);
       EXPECT_EQ(h.system.files.at("KVELD.INI"), kSettings);
       EXPECT_TRUE(h.system.calls.empty());
@@ -208,12 +267,72 @@
     SCOPED_TRACE("error " + std::to_string(number));
     Handler h;
     h.device.addKeys({"k"});
-    EXPECT_EQ(h.run(number).exitCode, 0);
+    EXPECT_EQ(h.run(number), endedWith(0));
     ASSERT_EQ(h.device.screensAtKeys().size(), 1u);
-    EXPECT_TRUE(showsGeneralHalt(h.device.screensAtKeys()[0], number));
+    expectGeneralHalt(h.device.screensAtKeys()[0], number);
     EXPECT_EQ(h.device.sounds(), std::vector<std::string>{"beep2"});
     EXPECT_EQ(h.device.keysLeft(), 0u);
     EXPECT_TRUE(h.system.calls.empty());
+  }
+}
+
+// What was typed before the archive-folder question appeared does not answer
+// it: the question waits for a key of its own.
+TEST(Handler, ArchiveFolderQuestionTakesNoEarlyAnswer) {
+  struct Case {
+    std::vector<std::string> early;
+    std::string answer;
+    Outcome end;
+    std::string settingsAfter;
+  };
+  const std::vector<Case> cases = {
+      {{"Y"}, "n", endedWith(0), kSettings},
+      {{keys::enter, "y"}, keys::esc, endedWith(0), kSettings},
+      {{"N"}, "Y", reenteredAt(EntryPoint::setupCheck), ""},
+      {{keys::esc, "n"}, keys::enter, reenteredAt(EntryPoint::setupCheck), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed early, ending in " + c.early.back());
+    Handler h;
+    h.device.typeAhead(c.early);
+    h.device.addKeys({c.answer});
+    EXPECT_EQ(h.run(76), c.end);
+    EXPECT_EQ(eventTexts(h.device, {Event::key}), std::vector<std::string>{c.answer});
+    EXPECT_EQ(h.system.files.at("KVELD.INI"), c.settingsAfter);
+  }
+}
+
+// KVELD.INI is emptied once the screen has been answered, while that screen
+// still stands and the settings still count as valid.
+TEST(Handler, SettingsFileIsEmptiedAfterTheAnswer) {
+  struct Case {
+    int error;
+    ScreenCheck shows;
+    std::string answer;
+    Outcome end;
+  };
+  const Case cases[] = {
+      {53, showsSettingsNotice, "a", reenteredAt(EntryPoint::readSettings)},
+      {76, showsArchiveFolderQuestion, "Y", reenteredAt(EntryPoint::setupCheck)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("error " + std::to_string(c.error));
+    Handler h;
+    // The "b" is one key too many: no second wait may take it.
+    h.device.addKeys({c.answer, "b"});
+    int looks = 0;
+    h.system.beforeCall = [&](const std::string&, const std::string&) {
+      ++looks;
+      EXPECT_EQ(eventTexts(h.device, {Event::key}), std::vector<std::string>{c.answer});
+      EXPECT_TRUE(c.shows(h.kit.screen()));
+      EXPECT_TRUE(h.program.settingsValid);
+      EXPECT_EQ(h.system.files.at("KVELD.INI"), kSettings);
+    };
+    EXPECT_EQ(h.run(c.error), c.end);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(h.system.calls, std::vector<std::string>{"writeFile KVELD.INI"});
+    EXPECT_EQ(h.system.files.at("KVELD.INI"), "");
+    EXPECT_EQ(h.device.keysLeft(), 1u);
   }
 }
 
@@ -229,13 +348,19 @@
   const std::vector<Case> cases = {
       {53, {"a", "b"}, 70}, {53, {"a", "b"}, 53},         {53, {"a", "b"}, 76}, {53, {"a", "b"}, 75},
       {76, {"Y", "b"}, 70}, {76, {keys::enter, "b"}, 61}, {76, {"y", "b"}, 76}, {76, {"Y", "b"}, 53},
+      {53, {"a", "b"}, 240}, {76, {"Y", "b"}, 240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("error " + std::to_string(c.error) + ", then " + std::to_string(c.writeFailure));
     Handler h;
     h.system.failOn("writeFile", c.writeFailure, "KVELD.INI", -1);
     h.device.addKeys(c.keys);
-    EXPECT_EQ(h.run(c.error).exitCode, 0);
+    EXPECT_EQ(h.run(c.error), endedWith(0));
+    // The error's own screen takes the first key, the general halt the second.
+    ASSERT_EQ(h.device.screensAtKeys().size(), 2u);
+    const ScreenCheck showsFirst = c.error == 53 ? showsSettingsNotice : showsArchiveFolderQuestion;
+    EXPECT_TRUE(showsFirst(h.device.screensAtKeys()[0]));
+    expectGeneralHalt(h.device.screensAtKeys()[1], c.writeFailure);
     EXPECT_EQ(h.system.calls, std::vector<std::string>{"writeFile KVELD.INI !"});
     EXPECT_EQ(h.device.keysLeft(), 0u);
     EXPECT_TRUE(showsGeneralHalt(h.kit.screen(), c.writeFailure));
@@ -245,10 +370,20 @@
 }
 
 TEST(Handler, OwnSettingsFileFailureFrom241OnIsLeftToTheMainFlow) {
-  Handler h;
-  h.device.addKeys({"a"});
-  h.system.failOn("writeFile", 241, "KVELD.INI");
-  EXPECT_EQ(h.run(53).escapedError, 241);
+  for (int error : {53, 76}) {
+    for (int writeFailure : {241, 242, 255}) {
+      SCOPED_TRACE("error " + std::to_string(error) + ", then " + std::to_string(writeFailure));
+      Handler h;
+      h.device.addKeys({error == 53 ? "a" : "Y"});
+      h.system.failOn("writeFile", writeFailure, "KVELD.INI");
+      EXPECT_EQ(h.run(error), escapedWith(writeFailure));
+      // No general halt in between, and nothing changed.
+      EXPECT_EQ(h.device.screensAtKeys().size(), 1u);
+      EXPECT_EQ(h.system.calls, std::vector<std::string>{"writeFile KVELD.INI !"});
+      EXPECT_TRUE(h.program.settingsValid);
+      EXPECT_EQ(h.system.files.at("KVELD.INI"), kSettings);
+    }
+  }
 }
 
 }  // namespace
